When a sender thread in TwoSendersOnOneDatabaseNeverSendOneMailTwice hits a standard exception, it takes down the whole test program and the remaining tests never run. The test should fail on its own instead, stating what stopped the sender, so the cause is readable.

Each sender thread opens its own Service through openService and then loops on MailQueue::deliverDue until a round claims nothing. Neither call is guarded. Opening a store throws std::runtime_error when the address cannot be opened, and a store statement that fails throws ApiError, which derives from std::exception. deliverDue only promises not to throw for a mail that fails, so a failing statement in it can probably still throw. GoogleTest catches exceptions in the thread that runs the test body, but not in a thread the test starts itself. There the exception leaves the function given to QThread::create and ends in std::terminate.

I catch std::exception inside the thread function, around both the opening and the loop, and keep its what() text in a vector guarded by a mutex, because both threads may fail at once. The main thread reports the texts after both waits. Calling ADD_FAILURE directly in the catch block would be shorter, but it relies on GoogleTest's assertions being thread-safe on the platform in use. Collecting the texts first avoids that and follows the way RecordingTransport already gathers its results. An exception of a type outside std::exception would still terminate the program. I accept that, since the service's own errors derive from it.

Suppose openService throws a std::runtime_error with the text "cannot open" in one thread. Today the process terminates and no count is checked. With the change, that thread ends normally and the other one can deliver all 300 mails. The three count checks may then pass, but the test still fails with "a sender stopped early: cannot open". That is the right outcome, because a single sender proves nothing about two senders staying apart.

If a sender fails in the middle of a batch instead, the mails it has claimed are probably not delivered, and the count of 300 fails as well. I therefore report the collected texts before the counts, so that the cause comes ahead of its consequences. When neither thread throws, the vector stays empty and the existing checks decide the result as before.

@@ -601,20 +601,32 @@
     // Shared by both threads and captured by reference, so it has to outlive them; the waits below
     // make sure that they have ended first.
     RecordingTransport transport;
+    // What stopped a sender early. An exception that left its thread would end the whole test
+    // program, so the threads only note it here and it is reported after the waits.
+    std::mutex failuresLock;
+    std::vector<std::string> failures;
     std::vector<std::unique_ptr<QThread>> senders;
     for (int t = 0; t < 2; ++t) {
         senders.emplace_back(QThread::create([&] {
             // Each thread opens its own service on the common database, so the two can only keep
             // apart through the claims stored in the queue. A thread stops at its first round that
             // claims nothing.
-            const std::unique_ptr<Service> own = openService(nullptr);
-            while (MailQueue::deliverDue(own->store(), transport, 10).claimed() > 0) {
+            try {
+                const std::unique_ptr<Service> own = openService(nullptr);
+                while (MailQueue::deliverDue(own->store(), transport, 10).claimed() > 0) {
+                }
+            } catch (const std::exception &error) {
+                const std::lock_guard guard(failuresLock);
+                failures.push_back(error.what());
             }
         }));
         senders.back()->start();
     }
     for (const auto &sender : senders)
         sender->wait();
+    // Before the counts, which one sender alone could still satisfy.
+    for (const std::string &failure : failures)
+        ADD_FAILURE() << "a sender stopped early: " << failure;
     const QStringList sent = transport.sent();
     // 300 in total shows that no mail was lost, and 300 different addresses show that none went
     // out twice. Either check alone could miss a loss offset by a repeat.
